The column dialog tests leave parts of the dialog's behaviour unpinned. No test cancels an unticked column without pressing Apply first, or ticks a hidden column to show it again. The read-only grid case shares a test with automatic saving, and it would pass over unexpected prompts. A field missing from the list crashes the run instead of just failing the test. Please cover cancelling, showing again and reopening after a rename, check what is stored for columns left visible, and give the read-only grid its own test with the same guarantees as the others.

The column dialog has three ways out of a changed tick: Apply, OK and Cancel. The opening comment says the tests cover hiding with all three, but Cancel is only pressed after Apply in the hiding test. That test proves that Cancel does not undo an applied change. It does not prove that Cancel drops a change that was never applied, which is what a user normally expects from the button.

The Apply test has a related hole. It unticks `material_name`, checks that `OkBtn` is enabled, clicks `ApplyBtn` and only then reads `grid->column(1).visible`. If the dialog hid the column at the moment of unticking, every one of those checks would still pass. One check that the column is still visible before Apply closes that hole, and it ties the hiding to the button.

Showing a column again is not covered either. `ShowsTheColumnsWithItsControls` hides column 1 and confirms that its item starts unchecked, but then it leaves through Cancel. I want a test that hides two columns with OK, reopens the dialog, ticks one of them and accepts. It then has to see that column back in both the grid and the view, while the other one stays hidden. That covers both directions of the tick and also shows that a second dialog reads the grid's current state.

The read-only part is weaker than the rest because it bypasses the fixture. It registers its own handler with `script.modal`, casts the dialog without checking the result, and calls `grid::ShowColumnDialog` directly. Nothing there checks `script.unexpected()`, so an unscripted question would be answered No and go unnoticed. A dialog that never opened would only show up indirectly, as a column that stayed visible. It also sits at the end of the automatic saving test, so a failed `ASSERT_TRUE` on the stored layout would skip it completely.

The simplest fix for that part would be to copy the `ran` flag and the unexpected check into it. I prefer to split `inDialog`, because the two uses differ only in how the dialog is opened. A private `runDialog` takes the target grid, a function that opens the dialog, and the action. `inDialog` passes the menu action, and `inDialogOf` passes `grid::ShowColumnDialog` for any grid. Every call of `inDialog` keeps its present form.

With the target grid at hand, `runDialog` can also check `f->grid()` against it. The dialog exposes that accessor publicly, and the check matters once two grids exist in one test. If the dialog for `DBGridEh9` were built on the wrong grid, the failure would name the cause directly instead of surfacing later as a column that did not hide. The order stays as it is: the handler is registered first, then `open()` runs the dialog, then the two closing expectations follow.

`itemOf` reports a missing field with `ADD_FAILURE` and returns null, but four places dereference the result at once. Suppose the list had no item for `amount`. Today the automatic saving test records the failure "no item amount" and then calls `setCheckState` through a null pointer, which most likely ends the whole test process. With `setTicked`, the same input records the same failure and changes no item, and the remaining tests still get to run.

I considered making `itemOf` fatal, but a gtest `ASSERT` cannot be used in a function that returns a pointer. `setTicked` returns void and needs only one null check, so it is the smaller solution. It also reads better at the call site: the field and the wanted state stand side by side.

The second helper, `tickedFields`, returns the names of the ticked fields in list order. One comparison then covers the whole list instead of a single item. In the controls test, where column 1 is hidden, it must give `material_id` and `amount`. After `AllBtn` is pressed on the untouched grid, it must give the three original columns. That implies `price` is unticked, as the present line checks, and it covers `input_date` as well. The `count()` of five and the `fieldList()` check just before it still establish that both extra fields are offered.

Here is the cancel case with values. The grid starts with three visible columns; the action unticks `material_name` and clicks `CancelBtn`. No present test runs these steps, so a dialog that applied the untick anyway would go undetected. The new test expects `column(1).visible` to be true, `isColumnHidden(1)` to be false and no stored layout. A second dialog must then list `material_id`, `material_name` and `amount` as ticked. I infer this behaviour from the purpose of the Apply button rather than from the dialog's implementation, so it should be confirmed when the tests run.

For the OK case, unticking `material_name` and `amount` must leave only column 0 visible. The reopened dialog must then return just `material_id` from `tickedFields`. Ticking `material_name` and accepting must bring column 1 back and leave column 2 hidden. Since `CheckBox1` is never ticked in this test, `GridLayoutExists` has to stay false, which extends the check made after Apply to the OK button.

Two existing tests deserve a little more depth. Selection is only checked for row 2, so I loop over rows 2, 1 and 0 and compare `Edit1` with each title. I go downwards so that the first step is the one already tested and each later step really changes the current row. After the rename to "Name", reopening the dialog should show that text for item 1, while `fieldOf` still answers `material_name`. That matters because items display captions but are identified by field.

The stored layout check reads field 2 of entry `0002` and expects "F" for the hidden `amount`. On its own, it would also pass if every column were stored as hidden. I therefore read entries `0000` and `0001` too, require them to be non-empty, and require field 2 to differ from "F". I do not assert the exact text for a visible column, because nothing in this test establishes it.

Finally, the automatic saving test becomes `AutoSaveStoresTheLayout`, and the read-only case becomes `ReadOnlyGridHidesButStoresNothing`. The second keeps its own window, grid name and single field `a`, and it still expects the column to be hidden with no layout stored. What it gains is the set of checks on the dialog itself. The program's behaviour does not change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the column dialog TFrmSetColumn opened from the grid's options menu. The fixture shows a
  * grid with the first three goods columns. inDialog registers a handler through script.modal that
  * receives the dialog when it is shown and runs the test's steps inside it. After the menu action
- * returns, it checks that the handler ran and that the script recorded nothing unexpected. The
- * tests cover the dialog's controls, hiding with Apply, OK and Cancel, adding dataset fields with
- * AllBtn, renaming, and automatic saving.
+ * returns, it checks that the handler ran and that the script recorded nothing unexpected.
+ * inDialogOf does the same for any grid, without the menu. The tests cover the dialog's controls,
+ * hiding and showing again with Apply, OK and Cancel, adding dataset fields with AllBtn, renaming,
+ * and automatic saving.
  */
 #include "gridtest.h"
 
@@ -34,6 +35,23 @@
     return nullptr;
 }
 
+// Ticks or unticks the item of a field. A missing field fails the test and changes nothing.
+void setTicked(TFrmSetColumn *f, const QString &field, bool on)
+{
+    if (QListWidgetItem *item = itemOf(f, field))
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The fields of the ticked items, in the order of the list.
+QStringList tickedFields(const TFrmSetColumn *f)
+{
+    QStringList out;
+    for (int i = 0; i < f->CheckListBox1->count(); ++i)
+        if (f->CheckListBox1->item(i)->checkState() == Qt::Checked)
+            out << TFrmSetColumn::fieldOf(f->CheckListBox1->item(i));
+    return out;
+}
+
 } // namespace
 
 // Three columns of the five dataset fields leave two fields, price and input_date, for AllBtn to
@@ -50,17 +68,30 @@
     // Opens the dialog from the menu and runs the action inside it.
     void inDialog(const std::function<void(TFrmSetColumn *)> &action)
     {
+        // Action 5 of the options menu opens the dialog; moving the menu's actions changes this
+        // index.
+        runDialog(grid, [&] { grid->optionsMenu()->actions().at(5)->trigger(); }, action); // 显示/隐藏列
+    }
+    // Opens the dialog of any grid, without the menu, and runs the action inside it.
+    void inDialogOf(grid::DataGrid *target, const std::function<void(TFrmSetColumn *)> &action)
+    {
+        runDialog(target, [&] { grid::ShowColumnDialog(target); }, action);
+    }
+
+private:
+    void runDialog(grid::DataGrid *target, const std::function<void()> &open,
+                   const std::function<void(TFrmSetColumn *)> &action)
+    {
         bool ran = false;
-        // The handler is set before the menu action, which runs the dialog.
+        // The handler is set before open(), which runs the dialog.
         script.modal([&](QDialog *d) {
             auto *f = qobject_cast<TFrmSetColumn *>(d);
             ASSERT_NE(f, nullptr);
             ran = true;
+            EXPECT_EQ(f->grid(), target);
             action(f);
         });
-        // Action 5 of the options menu opens the dialog; moving the menu's actions changes this
-        // index.
-        grid->optionsMenu()->actions().at(5)->trigger(); // 显示/隐藏列
+        open();
         EXPECT_TRUE(ran);
         EXPECT_TRUE(script.unexpected().isEmpty());
     }
@@ -92,15 +123,19 @@
         EXPECT_EQ(f->CheckListBox1->item(2)->text(), "数量");
         EXPECT_EQ(f->CheckListBox1->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(f->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(f->titleList(), (QStringList{"商品编号", "商品名称", "数量"}));
+        EXPECT_EQ(tickedFields(f), (QStringList{"material_id", "amount"}));
+        const QStringList titles{"商品编号", "商品名称", "数量"};
+        EXPECT_EQ(f->titleList(), titles);
         // Ticking "自动存盘" alone enables nothing.
         f->CheckBox1->click();
         EXPECT_FALSE(f->OkBtn->isEnabled());
-        // Selecting shows the title.
-        f->CheckListBox1->setCurrentRow(2);
-        EXPECT_EQ(f->Edit1->text(), "数量");
-        // Selecting a row fills the title edit from code, so the edit does not count as modified.
-        EXPECT_FALSE(f->Edit1->isModified());
+        // Selecting shows the title of the selected row, also of the hidden column.
+        for (int row : {2, 1, 0}) {
+            f->CheckListBox1->setCurrentRow(row);
+            EXPECT_EQ(f->Edit1->text(), titles.at(row));
+            // The title edit is filled from code, so it does not count as modified.
+            EXPECT_FALSE(f->Edit1->isModified());
+        }
         vextest::click(f, "CancelBtn");
     });
 }
@@ -110,7 +145,8 @@
 TEST_F(ColumnDialogTest, ApplyHidesAtOnceAndCancelKeepsIt)
 {
     inDialog([&](TFrmSetColumn *f) {
-        itemOf(f, "material_name")->setCheckState(Qt::Unchecked);
+        setTicked(f, "material_name", false);
+        EXPECT_TRUE(grid->column(1).visible); // unticking alone hides nothing
         EXPECT_TRUE(f->OkBtn->isEnabled());
         vextest::click(f, "ApplyBtn");
         EXPECT_FALSE(grid->column(1).visible);
@@ -123,6 +159,46 @@
     EXPECT_FALSE(grid::GridLayoutExists(grid));
 }
 
+// Cancel without Apply drops the unticking: the column stays in the grid and in the view, and the
+// next dialog starts from the grid again.
+TEST_F(ColumnDialogTest, CancelWithoutApplyChangesNothing)
+{
+    inDialog([&](TFrmSetColumn *f) {
+        setTicked(f, "material_name", false);
+        vextest::click(f, "CancelBtn");
+    });
+    EXPECT_TRUE(grid->column(1).visible);
+    EXPECT_FALSE(grid->view()->isColumnHidden(1));
+    EXPECT_FALSE(grid::GridLayoutExists(grid));
+    inDialog([&](TFrmSetColumn *f) {
+        EXPECT_EQ(tickedFields(f), (QStringList{"material_id", "material_name", "amount"}));
+        vextest::click(f, "CancelBtn");
+    });
+}
+
+// OK hides the unticked columns. Ticking one of them in a second dialog shows that one again and
+// leaves the other hidden. With automatic saving off no layout is stored.
+TEST_F(ColumnDialogTest, OkHidesColumnsAndShowsATickedOneAgain)
+{
+    inDialog([&](TFrmSetColumn *f) {
+        setTicked(f, "material_name", false);
+        setTicked(f, "amount", false);
+        vextest::click(f, "OkBtn");
+    });
+    EXPECT_TRUE(grid->column(0).visible);
+    EXPECT_FALSE(grid->column(1).visible);
+    EXPECT_FALSE(grid->column(2).visible);
+    inDialog([&](TFrmSetColumn *f) {
+        EXPECT_EQ(tickedFields(f), (QStringList{"material_id"}));
+        setTicked(f, "material_name", true);
+        vextest::click(f, "OkBtn");
+    });
+    EXPECT_TRUE(grid->column(1).visible);
+    EXPECT_FALSE(grid->view()->isColumnHidden(1));
+    EXPECT_FALSE(grid->column(2).visible);
+    EXPECT_FALSE(grid::GridLayoutExists(grid));
+}
+
 // AllBtn is a toggle: checked, the list holds all five dataset fields, and fieldList names those
 // without a column. Released, it holds the three columns again. A field ticked while it is checked
 // becomes a new last column, titled by its field name and centred.
@@ -133,12 +209,12 @@
         ASSERT_TRUE(f->AllBtn->isChecked());
         ASSERT_EQ(f->CheckListBox1->count(), 5);
         EXPECT_EQ(f->fieldList(), (QStringList{"price", "input_date"}));
-        EXPECT_EQ(itemOf(f, "price")->checkState(), Qt::Unchecked);
+        EXPECT_EQ(tickedFields(f), (QStringList{"material_id", "material_name", "amount"}));
         // Released: the list shows the grid's columns again.
         vextest::click(f, "AllBtn");
         EXPECT_EQ(f->CheckListBox1->count(), 3);
         vextest::click(f, "AllBtn");
-        itemOf(f, "price")->setCheckState(Qt::Checked);
+        setTicked(f, "price", true);
         vextest::click(f, "OkBtn");
     });
     ASSERT_EQ(grid->columnCount(), 4);
@@ -171,16 +247,24 @@
     EXPECT_EQ(grid->column(1).title, "Name");
     EXPECT_EQ(grid->column(0).title, "商品编号");
     EXPECT_EQ(grid->column(2).title, "数量");
+
+    // Shown again: the item has the new title and still stands for the same field.
+    inDialog([&](TFrmSetColumn *f) {
+        ASSERT_EQ(f->CheckListBox1->count(), 3);
+        EXPECT_EQ(f->CheckListBox1->item(1)->text(), "Name");
+        EXPECT_EQ(TFrmSetColumn::fieldOf(f->CheckListBox1->item(1)), "material_name");
+        vextest::click(f, "CancelBtn");
+    });
 }
 
 // With automatic saving ticked, OK stores the layout. Field 2 of the third column, amount, reads
 // "F" because it was just hidden. Opening the dialog again finds the box ticked, since a layout
 // now exists.
-TEST_F(ColumnDialogTest, AutoSaveStoresTheLayoutExceptForReadOnlyGrids)
+TEST_F(ColumnDialogTest, AutoSaveStoresTheLayout)
 {
     inDialog([&](TFrmSetColumn *f) {
         f->CheckBox1->setChecked(true);
-        itemOf(f, "amount")->setCheckState(Qt::Unchecked);
+        setTicked(f, "amount", false);
         vextest::click(f, "OkBtn");
     });
     ASSERT_TRUE(grid::GridLayoutExists(grid));
@@ -188,28 +272,35 @@
         auto s = grid::layoutSettings();
         EXPECT_EQ(grid::GetAtField(s->value(QString(grid::GridSaveBase) + "/TForm_yxproviderDBGridEh1/0002").toString(), 2),
                   "F");
+        // The columns left ticked are stored too, and not as hidden.
+        for (const char *key : {"0000", "0001"}) {
+            const QString text =
+                s->value(QString(grid::GridSaveBase) + "/TForm_yxproviderDBGridEh1/" + key).toString();
+            EXPECT_FALSE(text.isEmpty()) << key;
+            EXPECT_NE(grid::GetAtField(text, 2), "F") << key;
+        }
     }
     // Shown again: "自动存盘" is ticked because a layout exists.
     inDialog([&](TFrmSetColumn *f) {
         EXPECT_TRUE(f->CheckBox1->isChecked());
         vextest::click(f, "CancelBtn");
     });
-
-    // A read-only grid stores nothing.
+}
+
+// On a read-only grid OK still applies the hiding, but stores no layout even with automatic saving
+// ticked.
+TEST_F(ColumnDialogTest, ReadOnlyGridHidesButStoresNothing)
+{
     TForm_yxprovider other;
     other.setObjectName("other");
     other.DBGridEh1->setObjectName("DBGridEh9");
     other.ADOQuery1->setRows({{"a", grid::FieldKind::String}}, {{"x"}});
     other.DBGridEh1->setReadOnly(true);
-    script.modal([&](QDialog *d) {
-        auto *f = qobject_cast<TFrmSetColumn *>(d);
+    inDialogOf(other.DBGridEh1, [&](TFrmSetColumn *f) {
         f->CheckBox1->setChecked(true);
-        f->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-        vextest::click(f, "OkBtn");
-    });
-    // Called directly, not from the menu. The hiding is still applied, but the read-only grid
-    // stores no layout.
-    grid::ShowColumnDialog(other.DBGridEh1);
+        setTicked(f, "a", false);
+        vextest::click(f, "OkBtn");
+    });
     EXPECT_FALSE(other.DBGridEh1->column(0).visible);
     EXPECT_FALSE(grid::GridLayoutExists(other.DBGridEh1));
 }
